TznGLOffscreenSurface does not reliably draw in the colour format that the caller asks for. The colour bits act only as a minimum, so a request for 16 or 24 bits can end up with a deeper format. A later CreateContext call that lands on another format keeps the old pixel buffer, and the new context cannot be bound to it. The surface should use the matching format with the fewest colour bits and have a pixel buffer that fits the newest context. When CreateContext fails, the surface should keep its previous buffer, pixel format id and depth bits.

CreateContext asks ChooseConfig for a config with a 32-bit depth buffer, then for one with 24. ChooseConfig turns colorBits into channel sizes, passes them to eglChooseConfig and asks for exactly one result. The comment there states that only the first match is requested, so whatever EGL puts first becomes the pixel format.

That is where the wrong colour depth comes from. EGL treats the channel sizes as minimums, and among matches of the same caveat and buffer type it sorts the larger total of requested colour bits first. Taking the first match therefore means taking the deepest one. This is sensible for a program that wants the best colour available, but here colorBits is meant to describe the format, and the TznGLSurface contract speaks of RGBA pixels with colorBits colour bits.

Take colorBits 24 on a display that offers both 10/10/10 and 8/8/8 configs with enough depth. The request is 8 bits per channel and no alpha, both configs match, and the 10/10/10 one comes first, so the present code draws in 30 colour bits. With colorBits 16 the request is 5/5/5, and a 5/6/5 config loses to any 8/8/8 config in the same list. A headless test that wants to see 16-bit banding would not see it.

The second problem lies in the pixel buffer. It is made only while FPixelBuffer is empty, so it always carries the config of the first successful buffer creation. FConfig, FConfigId and the context, however, follow the config of the current call. EGL requires a context and the surface it is bound to to be compatible, and Mesa is probably strict enough to want the same config. So a call with colorBits 32 followed by one with colorBits 16 can return a context that looks fine, after which MakeCurrent returns false because it still uses the old buffer for drawing and reading. Choosing formats more exactly makes this more likely, since different requests now land on different configs more often, so the two problems belong together.

For the choice itself, I fetch the whole list of matches and keep the one with the smallest sum of red, green, blue and alpha bits. Because every match already meets the minimums, the smallest sum is also the closest to the request. The alternative is to filter for channels that equal the request exactly, but that would reject 5/6/5 for a 5/5/5 request and could throw "No matching pixel format" where a context is created today. Picking the smallest match never turns a usable list into a failure.

I sum the four channel sizes rather than read EGL_BUFFER_SIZE, so the result does not depend on how a driver accounts for padding bits. In the 24-bit example the sums are 30 and 24, and the 8/8/8 config wins. In the 16-bit example an 8/8/8 config has 24 and a 5/6/5 config has 16, so the latter is used. Where only 8/8/8 configs exist, a 16-bit request still gets one of them.

EGL's order still carries information that I want to keep. Its first sort key is the config caveat, which puts slow and non-conformant configs behind ordinary ones. A plain minimum over the list could pick a slow config merely because it has fewer colour bits. The loop therefore stops at the first config whose caveat differs from that of the first entry. Ties keep the earlier entry, because the comparison is strict, so among configs with the same channels EGL's preference for fewer samples and then a smaller depth buffer still decides.

The order of the depth attempts does not change: 32 comes first, and 24 is tried only when nothing matches 32. Colour closeness is judged within one depth attempt, so a closer colour format with 24 depth bits does not displace a match with 32. The interface promises a 32-bit depth buffer wherever the driver offers one, and I see no reason to weaken that.

For the buffer, CreateContext compares the chosen config with FConfig and makes a new buffer when there is none yet or the configs differ. When the config is the same, the existing buffer stays, and so does what has been drawn into it. A replaced buffer does mean that a context of the earlier format no longer fits the surface. That is acceptable because the class is meant for one context per surface, and the newest context is the one the caller has just asked for. If the old buffer is still current on some thread, EGL defers its actual destruction until it is released.

Replacing the buffer makes the order of the steps matter. If I destroyed the old buffer first and then failed to make a new one or a context, the surface would have lost something that still worked. So the new buffer and the context are made into locals first. A context failure destroys only a buffer made in the same call, and the members are written once both objects exist. This also settles a smaller flaw of the present code, where FDepthBits and FConfigId already describe the new config even if the call then throws. The exception texts stay as they are.

Reading attributes now happens in several places, so a small helper returns the value, or a fallback when the query fails. For the depth the fallback is the requested 32 or 24, and for the config id it is the previous FConfigId, which matches what happens today on a failed query. The members are private and the header already has everything needed, so the interface stays untouched.

A test should create a context with colorBits 32, delete it, create one with 16 on the same surface and check that MakeCurrent succeeds. With that context bound it can query the channel sizes and check that each is at least 5, and compare their sum with the smallest one the display offers. Two calls with the same colorBits should report the same PixelFormatId, and DepthBits should stay at 24 or more throughout. An exact depth or channel layout should not be pinned, because it depends on the driver.

@@ -1,7 +1,8 @@
 /*
  * Binds OpenGL to a pixel buffer on the surfaceless EGL display. CreateContext picks a config,
- * trying a 32-bit depth buffer before 24. On its first call it makes the pixel buffer at the
- * surface's size, then creates a desktop OpenGL context on that config. MakeCurrent binds a
+ * trying a 32-bit depth buffer before 24 and taking the match with the fewest colour bits. It makes
+ * the pixel buffer at the surface's size, anew whenever the config changes, and creates a desktop
+ * OpenGL context on that config; a failed call leaves the surface as it was. MakeCurrent binds a
  * context with the buffer as both draw and read surface, DoneCurrent unbinds, and DeleteContext
  * destroys it. Every call fetches the shared display through SurfacelessDisplay, which throws when
  * the platform cannot be opened; the destructor destroys only the buffer.
@@ -12,6 +13,7 @@
 #include <EGL/eglext.h>
 
 #include <string>
+#include <vector>
 
 #include "scene/znGLErrors.h"
 
@@ -37,6 +39,18 @@
   return display;
 }
 
+// One attribute of a config, or the fallback when the driver does not report it.
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute, EGLint fallback = 0) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(display, config, attribute, &value) ? value : fallback;
+}
+
+// Bits of all colour channels together, alpha included and padding left out.
+EGLint ColorSize(EGLDisplay display, EGLConfig config) {
+  return ConfigValue(display, config, EGL_RED_SIZE) + ConfigValue(display, config, EGL_GREEN_SIZE) +
+         ConfigValue(display, config, EGL_BLUE_SIZE) + ConfigValue(display, config, EGL_ALPHA_SIZE);
+}
+
 EGLConfig ChooseConfig(EGLDisplay display, int colorBits, int depthBits) {
   // Colour bits map to channel sizes: 24 or more gives 8 bits per channel, anything less gives 5,
   // and alpha is 8 only from 32 up; colorBits 16 asks for 5/5/5 with no alpha.
@@ -46,11 +60,27 @@
                                EGL_BLUE_SIZE,    channel,         EGL_ALPHA_SIZE,      colorBits >= 32 ? 8 : 0,
                                EGL_DEPTH_SIZE,   depthBits,       EGL_STENCIL_SIZE,    0,
                                EGL_NONE};
-  EGLConfig config = nullptr;
+  // The sizes are minimums and EGL lists the deepest colour first, so all matches are fetched and
+  // the one with the fewest colour bits is taken; a count of 0 means nothing matched.
   EGLint count = 0;
-  // Only the first matching config is requested; a count of 0 means nothing matched.
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
-  return config;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return nullptr;
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) return nullptr;
+  configs.resize(count);
+  EGLConfig best = configs[0];
+  EGLint bestSize = ColorSize(display, best);
+  const EGLint caveat = ConfigValue(display, best, EGL_CONFIG_CAVEAT);
+  for (EGLConfig config : configs) {
+    // Slow and non-conformant configs come last and never displace a better one.
+    if (ConfigValue(display, config, EGL_CONFIG_CAVEAT) != caveat) break;
+    const EGLint size = ColorSize(display, config);
+    // On a tie the earlier config stays, which keeps EGL's own preference.
+    if (size < bestSize) {
+      best = config;
+      bestSize = size;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,31 +96,32 @@
 TznGLContextHandle TznGLOffscreenSurface::CreateContext(unsigned, int colorBits) {
   EGLDisplay display = SurfacelessDisplay();
   if (!eglBindAPI(EGL_OPENGL_API)) throw EznGLError("No desktop OpenGL on this display");
-  // The requested depth is stored before each attempt; the chosen config's real depth then
-  // replaces it when the driver reports one.
-  FDepthBits = 32;
-  EGLConfig config = ChooseConfig(display, colorBits, 32);
+  int depthBits = 32;
+  EGLConfig config = ChooseConfig(display, colorBits, depthBits);
   if (!config) {
-    FDepthBits = 24;
-    config = ChooseConfig(display, colorBits, 24);
+    depthBits = 24;
+    config = ChooseConfig(display, colorBits, depthBits);
   }
   if (!config) throw EznGLError("No matching pixel format");
-  eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &FConfigId);
-  EGLint depth = 0;
-  if (eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth)) FDepthBits = depth;
-  // Only the first call makes the buffer; a later call keeps it, made with the first config.
-  if (!FPixelBuffer) {
+  // A context needs a buffer of its own config, so a buffer of another config is not kept.
+  EGLSurface buffer = FPixelBuffer;
+  const bool newBuffer = !FPixelBuffer || FConfig != config;
+  if (newBuffer) {
     const EGLint size[] = {EGL_WIDTH, FWidth, EGL_HEIGHT, FHeight, EGL_NONE};
-    FPixelBuffer = eglCreatePbufferSurface(display, config, size);
-    if (FPixelBuffer == EGL_NO_SURFACE) {
-      // Cleared so that the destructor and SwapBuffers see no buffer.
-      FPixelBuffer = nullptr;
-      throw EznGLError("Pixel format could not be set");
-    }
+    buffer = eglCreatePbufferSurface(display, config, size);
+    if (buffer == EGL_NO_SURFACE) throw EznGLError("Pixel format could not be set");
   }
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+  if (context == EGL_NO_CONTEXT) {
+    if (newBuffer) eglDestroySurface(display, buffer);
+    throw EznGLError("Rendering context could not be created");
+  }
+  // The surface changes only now that both the buffer and the context exist.
+  if (newBuffer && FPixelBuffer) eglDestroySurface(display, FPixelBuffer);
+  FPixelBuffer = buffer;
   FConfig = config;
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) throw EznGLError("Rendering context could not be created");
+  FConfigId = ConfigValue(display, config, EGL_CONFIG_ID, FConfigId);
+  FDepthBits = ConfigValue(display, config, EGL_DEPTH_SIZE, depthBits);
   return reinterpret_cast<TznGLContextHandle>(context);
 }
 
